In a scrap heap chunk, freeing the newest block takes back only that one cut. Any blocks directly below it that were freed earlier stay lost until the chunk is completely empty. One long-lived block at the bottom is enough for repeated first-in, first-out use, or a buffer that grows by copying, to use up a 128 KiB chunk that is nearly free. Freeing the newest block should also recover the already freed blocks directly beneath it, down to the newest live one, so later blocks may land at lower addresses. Header size, chunk capacity and alignment must stay the same.

The weakness is in how `Deallocate` handles a chunk that still has live blocks. It compares `chunk->uiUsed` with the header's `uiEnd`, and on a match it sets `uiUsed` to that header's `uiStart`. That undoes exactly one cut. If the block does not end at `uiUsed`, the only thing that happens to the chunk is that `uiLive` drops by one, and nothing records that this particular block is free.

The missing record is the cause. Suppose two blocks are cut one after the other and the older one is freed first. The later free of the newer block moves `uiUsed` to the end of the older block. The older block is dead by then, but nobody will free it again, so its end is never compared with `uiUsed` a second time. The room comes back only when `uiLive` reaches zero and `uiUsed` is set to `kChunkDataStart`.

Concrete offsets make this clear. I assume a 16-aligned chunk and a 32-byte chunk record, so the first cut begins at offset 32. A long-lived block of 1024 bytes then sits at 48 and ends at 1072. A second block of 1024 bytes is cut from 1072, sits at 1088 and ends at 2112. A third block of 2048 bytes is cut from 2112, sits at 2128 and ends at 4176.

With the present code, freeing the second block changes nothing but the count, because 4176 is not 2112. Freeing the third block then sets `uiUsed` to 2112. The 1040 bytes between 1072 and 2112 hold no live data, yet the next cut starts behind them. If the same pair is allocated and freed again in the same order, another 1040 bytes go. After 123 such rounds `uiUsed` is 128992, and in the next round the 2048-byte block would end at 132096, which is past the 131072 bytes of the chunk. `Carve` returns null there, although the chunk holds just two live kilobytes.

A buffer that grows by allocating the larger copy before freeing the old one runs into the same thing. Above the same long-lived block, sizes of 1024, 2048 and 4096 are cut from 1072, 2112 and 4176. Each old buffer is freed while the new one is on top, so the final free returns only to 4176 and leaves 3104 dead bytes behind. This matters beyond direct users of a heap, because the memory storage code takes its blocks from the calling thread's scrap heap and gives them back there.

The fix needs two facts that the chunk does not keep today: whether a block has been given back, and where the block cut before it lies. The second cannot be derived from the header as it stands. `uiStart` says where the previous block ended, but the previous header sits in front of that block's data, at a distance that depends on its size. I therefore want each header to name the preceding block, and the chunk to name its newest one.

The header has to stay at 16 bytes, which the `static_assert` demands and which every offset above depends on. `uiEnd` can go to make room. Its only use is to recognise the newest cut, and an offset of the newest block kept in the chunk answers that question directly. Its four bytes become `uiPrev`, with 0 meaning that no block was cut before. Zero is safe as a marker because the chunk's own record occupies the start of the chunk. A large block has a null `pChunk` and already writes 0 into that last field, so it needs no change.

The given-back mark can share `uiPrev`. A chunk offset never exceeds 131072, so the top bit of a 32-bit value is always free. Clearing `pChunk` would also work as a mark, but a null `pChunk` already means a large block, and I do not want one value with two meanings. A separate bit, backed by an assertion that `kChunkBytes` stays below it, is easier to follow.

The chunk record needs the same care. Adding a third `size_t` would make it 40 bytes, and rounding to 16 would move the first cut from 32 to 48. That sounds harmless, but 126 blocks of 1024 bytes with their headers take 131040 bytes, which together with 32 fills the chunk exactly. With a start of 48 the last of them would no longer fit. So I make `uiLive` and the new `uiLast` 32-bit fields, which together take the space of the old counter. Even empty blocks cost 16 bytes each, so the count stays far below that limit. An assertion on the record size keeps this from slipping later.

The roll-back itself is then a short loop. While the block at `uiLast` carries the mark, `uiUsed` goes to its `uiStart` and `uiLast` to its `uiPrev` without the mark. The loop stops at the first live block. Reading those old headers is sound, because new cuts only ever begin at `uiUsed`, so nothing below that offset is overwritten while its block is still part of the chain.

In the first example, freeing the second block now marks it, and the loop stops at once because the block at 2128 is live. Freeing the third block marks that one too, and the loop moves `uiUsed` to 2112 and then to 1072, with `uiLast` going to 1088 and then to 48. The block at 48 is unmarked, so it stays. The next round starts from the same offset as the one before, however often it repeats. The growing buffer likewise ends at 1072 instead of 4176.

I considered a free list that fills holes between live blocks. It would recover more, but it needs a search and a fitting policy, and it gives up the plain bump cut that makes this allocator cheap. The chain costs one extra store when cutting. One call to `Deallocate` may now pass many headers, but each cut is undone at most once, so the total work stays proportional to the number of blocks. A dead block beneath a live one still waits, which is right for this design.

The empty case deserves its own path. When `uiLive` reaches zero, every block is dead and the walk would end at `kChunkDataStart` anyway, so I reset the record directly and skip the loop. `NewChunk` needs the same three assignments, because a spare or a freshly allocated chunk must begin with `uiLast` at 0. One helper serves both, which keeps a stale offset from surviving into a reused chunk. What happens to an empty chunk afterwards, including the `Retire` call for one that is not current, does not change.

Tests should hold one block at the bottom, free two blocks above it oldest first, and check that the next allocation of the same size and alignment gets the address of the older one. A second case should repeat that pattern a few hundred times and expect `QChunkCount` to stay at 1. A third should keep a live block between two freed ones and check that only the room above it comes back, and a fourth should place 126 blocks of 1024 bytes in one chunk. An alignment such as 256 is worth mixing in, because the padding in front of a header must be recovered along with its block.

@@ -1,8 +1,10 @@
 /*
  * A per-thread bump allocator: blocks are cut one after another from 128 KiB chunks, each behind a
- * 16-byte header naming its chunk and span. Freeing the newest block rolls its chunk back;
- * otherwise space returns only when a chunk's live count reaches zero. A chunk that is not current
- * is then kept as the single spare or freed. Blocks above 32 KiB or aligned above 4096 come
+ * 16-byte header naming its chunk, the start of its cut and the block cut before it. Freeing the
+ * newest block rolls its chunk back to the newest block still live, so blocks freed out of order
+ * above that one are recovered as well; room below a live block waits for that block. A chunk whose
+ * live count reaches zero is empty again, and if it is not current, it is kept as the single spare
+ * or freed. Blocks above 32 KiB or aligned above 4096 come
  * straight from MemoryManager. GetThreadScrapHeap keeps one heap per thread in a platform slot,
  * and the OnThread calls, AutoScrapBuffer and the arena allocator all go through it.
  */
@@ -15,13 +17,14 @@
 
 namespace
 {
-// Every block is preceded by this record, which finds its chunk (null for a large block)
-// and the span it took, for the roll-back of the last cut.
+// Every block is preceded by this record, which finds its chunk (null for a large block),
+// the start of its cut and the block cut before it. The blocks of a chunk so form a chain from
+// the newest to the oldest, which the roll-back follows.
 struct BlockHeader
 {
     void* pChunk;
     uint32_t uiStart; // chunk offset where the cut began; large: offset from the raw block
-    uint32_t uiEnd;   // chunk offset behind the block
+    uint32_t uiPrev;  // chunk offset of the block cut before, 0 for none; may carry kGivenBack
 };
 static_assert(sizeof(BlockHeader) == 16, "headers keep blocks 16-byte aligned");
 
@@ -29,6 +32,9 @@
 constexpr size_t kLargeBlock = 32 * 1024; // larger blocks bypass the chunks
 constexpr size_t kMaxChunkAlignment = 4096;
 constexpr size_t kMinAlignment = 8;
+// Set in BlockHeader::uiPrev once the block is given back while others of its chunk still live.
+constexpr uint32_t kGivenBack = uint32_t(1) << 31;
+static_assert(kChunkBytes < kGivenBack, "a chunk offset leaves the mark's bit free");
 
 size_t NormalAlignment(unsigned int alignment)
 {
@@ -57,14 +63,55 @@
     VXScrapChunk* pPrev;
     VXScrapChunk* pNext;
     size_t uiUsed; // offset of the next cut from the chunk start
-    size_t uiLive; // blocks of this chunk not yet given back
+    uint32_t uiLive; // blocks of this chunk not yet given back
+    uint32_t uiLast; // offset of the newest block not rolled back, 0 for none
 };
+static_assert(sizeof(VXScrapChunk) == 32, "a larger record would take room from the blocks");
 
 namespace
 {
 // The record is rounded up to 16 bytes, so the first header and the 16-aligned block behind it sit
 // on 16-byte bounds.
 constexpr size_t kChunkDataStart = (sizeof(VXScrapChunk) + 15) & ~size_t(15);
+
+// The header of the block that lies offset bytes into the chunk.
+BlockHeader* HeaderAt(VXScrapChunk* chunk, size_t offset)
+{
+    return HeaderOf(reinterpret_cast<unsigned char*>(chunk) + offset);
+}
+
+// Makes the chunk empty, ready for its first cut.
+void ResetChunk(VXScrapChunk* chunk)
+{
+    chunk->uiUsed = kChunkDataStart;
+    chunk->uiLive = 0;
+    chunk->uiLast = 0;
+}
+
+// Enters the block at offset, which ends at end, as the newest one of the chunk.
+void RecordCut(VXScrapChunk* chunk, size_t offset, size_t end)
+{
+    *HeaderAt(chunk, offset) =
+        BlockHeader{chunk, static_cast<uint32_t>(chunk->uiUsed), chunk->uiLast};
+    chunk->uiUsed = end;
+    chunk->uiLast = static_cast<uint32_t>(offset);
+    ++chunk->uiLive;
+}
+
+// Undoes cuts from the newest downwards until a live block is on top. The headers passed are
+// intact, since new cuts only begin at uiUsed. Each cut is undone once, so the walks together cost
+// no more than the cuts did.
+void RollBack(VXScrapChunk* chunk)
+{
+    while (chunk->uiLast != 0)
+    {
+        BlockHeader const* header = HeaderAt(chunk, chunk->uiLast);
+        if ((header->uiPrev & kGivenBack) == 0)
+            return;
+        chunk->uiUsed = header->uiStart;
+        chunk->uiLast = header->uiPrev & ~kGivenBack;
+    }
+}
 }
 
 ScrapHeap::ScrapHeap()
@@ -119,13 +166,16 @@
         return;
     }
     auto* chunk = static_cast<VXScrapChunk*>(header->pChunk);
-    // Only the newest cut can be undone; since each cut starts where the one before ended, freeing
-    // in reverse order rolls the chunk all the way back.
-    if (chunk->uiUsed == header->uiEnd)
-        chunk->uiUsed = header->uiStart;
     if (--chunk->uiLive != 0)
+    {
+        // A block below a live one only gets its mark here; the roll-back that later reaches it
+        // takes its room back.
+        header->uiPrev |= kGivenBack;
+        RollBack(chunk);
         return;
-    chunk->uiUsed = kChunkDataStart;
+    }
+    // With no live block left there is nothing to stop at, so the walk is skipped.
+    ResetChunk(chunk);
     // The current chunk stays linked and is cut again from its start; any other empty chunk is
     // retired.
     if (chunk != pCurrent)
@@ -154,16 +204,13 @@
 {
     auto base = reinterpret_cast<uintptr_t>(chunk);
     uintptr_t user = AlignUp(base + chunk->uiUsed + sizeof(BlockHeader), alignment);
-    size_t end = user - base + size;
+    size_t offset = user - base;
+    size_t end = offset + size;
     if (end > kChunkBytes)
         return nullptr;
-    auto* p = reinterpret_cast<void*>(user);
-    *HeaderOf(p) =
-        BlockHeader{chunk, static_cast<uint32_t>(chunk->uiUsed), static_cast<uint32_t>(end)};
-    chunk->uiUsed = end;
-    ++chunk->uiLive;
+    RecordCut(chunk, offset, end);
     ++uiLiveBlocks;
-    return p;
+    return reinterpret_cast<void*>(user);
 }
 
 VXScrapChunk* ScrapHeap::NewChunk()
@@ -178,8 +225,7 @@
             return nullptr;
         ++uiChunkCount;
     }
-    chunk->uiUsed = kChunkDataStart;
-    chunk->uiLive = 0;
+    ResetChunk(chunk);
     Link(chunk);
     return chunk;
 }
